`Measurement::repairWarnings` comes out too low when reading stops early. Warnings raised by the step that fails in a damaged page tree are never counted, nor are those raised while checking for further pages after a whole-file limit is passed. A user who is told how damaged a file is therefore gets a wrong number in these cases.

Rework the page loop in `MeasureDocument`, which now mixes the walk, the warning count and the stop rules and hands its shared state to `MeasureSheet` piece by piece. Warnings from both steps should be counted. Reports, refusals, `notRead` and error messages must stay as they are.

`MeasureDocument` currently does several jobs in one body. It builds the page tree walk and the shared `FileReading`, asks for pages, takes the reader's warnings, enforces `sheetsPerFile`, has each sheet measured, and decides when to stop. The warning count is the part that suffers. It is added up by hand at two points in the loop, and neither point is reached on every way out of the loop.

The first way out is a failed `Next()`. The handler sets `result.notRead` and breaks at once, while `pdf.TakeWarnings()` comes only after the handler. Whatever the reader warned about during that failing step stays in the document and is dropped with it. A damaged tree is exactly where warnings are likely, so the count loses the ones that explain why reading stopped.

The second way out is a sheet whose `endsTheFile` is set. The loop takes that sheet's warnings, and then `MorePages` moves the walk on once more to learn whether anything is left unread. That step reads further objects and can raise warnings of its own. It also swallows an exception and returns true. Nothing takes the warnings afterwards, because the loop ends there.

An example shows the first case. Suppose three sheets are measured with one warning in all, and the step towards the fourth page raises two warnings before it throws. At present the result has `notRead` at sheet 4 and `repairWarnings` of 1. With the warnings taken after a failed step as well, `notRead` is the same and `repairWarnings` is 3.

For the second case, suppose sheet 2 passes a whole-file limit with no warnings so far, and looking for a third page raises one warning. At present `repairWarnings` is 0 and `notRead` names sheet 3 with the refusal of sheet 2. Afterwards the count is 1, and `notRead` still names sheet 3 with the same refusal.

I could add a `TakeWarnings` call in the catch block and another after `MorePages`. That would give the right numbers, but it would make four separate places that must each remember to add to the total, and the next way out of the loop could forget again. I prefer a single function that takes the warnings and counts them in the same step, so that no code in the loop touches the total directly.

Such a function needs both the document and the result, and the other steps need much the same state. `MeasureSheet` already takes seven parameters, and four of them, the limits, the `FileReading`, the `BoxReader` and the vector of test pages, are the same for every sheet. A fifth, the inherited attributes, comes straight from the walk. This is an object passed around in pieces, so I make it one: a `DocumentReading` class in the unnamed namespace, with the walk, the shared reading state and the result as members.

Construction needs care. The two `unique_ptr` variables exist only so that the walk and the `FileReading` can be created inside a `try` block and still be used after it. As members they can be plain values if the constructor has a function try block, which turns a `std::exception` from either into the same `UnreadableFile` text as today. The handler must not read members, because they are already destroyed when it runs, and it needs only `failure.what()`. The walk is declared before the `FileReading`, so they are still built in the present order.

Finding a page becomes `NextPage`. It calls the walk, records the damage in `notRead` if that throws, and then takes the warnings whether or not a page was found. The sheet limit is tested only when a page exists, exactly as now, so a file with precisely `sheetsPerFile` sheets still ends without a `notRead`. All three endings come back as `nullopt`, and the loop in `Run` has one test for them.

The warnings raised while finding a page have a second use: `WhatCannotBeRead` quotes the first of them when the object found is not a dictionary. They therefore have to outlive `NextPage`, and I keep them in `pageWarnings_`, which each call replaces. The warnings raised while measuring a sheet are taken separately after it, so they cannot leak into the explanation of the next page.

The exception rules have to hold as well. `NotPlainPdf` is not a `std::exception`, and it must pass through every handler here so that `Measure` can start over with libqpdf. The new code catches only `std::exception`, as the old code does, so a `NotPlainPdf` thrown while constructing, walking or measuring still reaches `Measure`. The partial result then disappears with the `DocumentReading` object. The comment in `Measure` that names the handlers changes to name that class.

With our own reader the count stays at zero, because `PlainPdf::TakeWarnings` returns an empty list. Only files read by libqpdf can report a larger number. `PlainPdfTest` compares the report of `MeasureFile` with that of `MeasureFileWithQpdf`, and the two should still agree, since the plain reader is meant to give up on anything libqpdf would warn about. That is the existing test I would watch most closely.

When no sheet was found, the outcome does not change. The warnings are now counted before `UnreadableFile` is thrown, but the exception carries only the reason from `notRead`, or the message that there are no pages. `Run` moves the result out of the object, so it is meant to be called once. `MeasureDocument` calls it on a temporary, which makes a second call impossible there.

A test should pin down both endings with a document read through libqpdf. One needs a page tree that raises a warning in the same step that throws, after at least one good sheet, and should compare `repairWarnings` with the number of warnings the document gives. The other needs a low whole-file operator limit and a damaged entry after the sheet that passes it. Both should also check `notRead`, so that the count is shown to change without moving the place where reading stops.

@@ -1,15 +1,16 @@
 /*
  * Opens a file, picks the reader for it and gathers a report for each sheet. Measure loads the
  * file or leaves it on disk, tries PlainPdf first when asked, and starts over with libqpdf when
- * that reader gives up. Both ways end in MeasureDocument, which walks the page tree and calls
- * MeasureSheet page by page. Trouble inside one sheet becomes that sheet's refusal, trouble in the
+ * that reader gives up. Both ways end in MeasureDocument, where a DocumentReading walks the page
+ * tree sheet by sheet. Trouble inside one sheet becomes that sheet's refusal, trouble in the
  * tree ends the walk with a note in notRead, and UnreadableFile is thrown when there is no sheet
  * to report.
  */
 #include "MeasureFile.h"
 
 #include <cstdint>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include <qpdf/QPDFExc.hh>
 
@@ -44,27 +45,66 @@
   return what;
 }
 
-// Test pages are added to `pages` only after the whole sheet has been interpreted, so a sheet
+// One document while it is measured: the walk through its page tree, what its sheets share, and
+// the result so far.
+class DocumentReading {
+ public:
+  // Throws UnreadableFile when the document is too damaged to start the walk.
+  DocumentReading(PdfDocument& pdf, const Limits& limits);
+
+  // Measures sheet after sheet until the pages end, the tree is damaged or a limit of the whole
+  // file is passed. To be called once, since the result is moved out.
+  Measurement Run();
+
+ private:
+  std::vector<std::string> TakeWarnings();
+  SheetReport MeasureSheet(const PdfObject& page, int number);
+  bool MorePages();
+  std::optional<PdfObject> NextPage(int number);
+
+  PdfDocument& pdf_;
+  const Limits& limits_;
+  PageTreeWalk walk_;
+  FileReading file_;
+  BoxReader boxes_;
+  std::vector<std::string> pageWarnings_;  // raised by the last call of NextPage
+  Measurement result_;
+};
+
+DocumentReading::DocumentReading(PdfDocument& pdf, const Limits& limits) try
+    : pdf_(pdf), limits_(limits), walk_(pdf, limits), file_(pdf) {
+} catch (const std::exception& failure) {
+  throw UnreadableFile(std::string("it is damaged beyond recovery: ") + failure.what());
+}
+
+// The warnings raised since the last call. Taking them counts them, so none is counted twice.
+std::vector<std::string> DocumentReading::TakeWarnings() {
+  std::vector<std::string> warnings = pdf_.TakeWarnings();
+  result_.repairWarnings += warnings.size();
+  return warnings;
+}
+
+// Test pages are added to the result only after the whole sheet has been interpreted, so a sheet
 // refused while being read contributes none. What was filled in before the failure, such as the
 // geometry, stays in the report.
-SheetReport MeasureSheet(const PdfObject& page, const InheritedAttributes& inherited, int number, const Limits& limits,
-                         FileReading& file, BoxReader& boxes, std::vector<TestPage>& pages) {
+SheetReport DocumentReading::MeasureSheet(const PdfObject& page, int number) {
+  const InheritedAttributes& inherited = walk_.Inherited();
   SheetReport sheet;
   sheet.number = number;
   try {
-    sheet.geometry = ReadSheetGeometry(page, inherited, boxes);
+    sheet.geometry = ReadSheetGeometry(page, inherited, boxes_);
     static const std::string kResources = "/Resources";
     // The page's own resources replace the inherited ones as a whole; the two are not merged.
     const PdfObject resources = page.HasKey(kResources) ? page.Key(kResources) : inherited.resources;
-    const SheetDrawing drawing = InterpretSheet(page, resources, limits, file);
+    const SheetDrawing drawing = InterpretSheet(page, resources, limits_, file_);
     sheet.images = drawing.images;
     sheet.notes = drawing.notes;
     std::vector<TestPage> found = FindTestPages(drawing, sheet.geometry, number);
     sheet.testPages = found.size();
-    for (auto& testPage : found) pages.push_back(std::move(testPage));
+    for (auto& testPage : found) result_.pages.push_back(std::move(testPage));
   } catch (const ContentRefused& refusal) {
     sheet.refusal = refusal.what();
-    // A refusal may concern the whole file, not just this sheet; MeasureDocument stops after the
+    // A refusal may concern the whole file, not just this sheet; Run stops after the
     // sheet when this is set.
     sheet.endsTheFile = refusal.WholeFile();
   } catch (const std::exception& failure) {
@@ -74,12 +114,37 @@
 }
 
 // Whether the walk has another page; a damaged tree counts as more to read.
-bool MorePages(PageTreeWalk& walk) {
-  try {
-    return walk.Next().has_value();
+bool DocumentReading::MorePages() {
+  bool more = true;
+  try {
+    more = walk_.Next().has_value();
   } catch (const std::exception&) {
-    return true;
-  }
+    // `more` stays true
+  }
+  TakeWarnings();
+  return more;
+}
+
+// The page of sheet `number`; nullopt where reading ends, with notRead set unless that is after
+// the last page.
+std::optional<PdfObject> DocumentReading::NextPage(int number) {
+  std::optional<PdfObject> page;
+  try {
+    page = walk_.Next();
+  } catch (const std::exception& failure) {
+    result_.notRead = NotRead{number, failure.what()};
+  }
+  // Taken before the page is measured, so these are the warnings raised while finding it, and the
+  // first can explain a page that cannot be read. They are counted even when the walk has ended
+  // or failed.
+  pageWarnings_ = TakeWarnings();
+  // Tested only once a page has been found: with a limit of 100000, a file of exactly that many
+  // sheets ends normally and sheet 100001 stops the reading.
+  if (page && static_cast<std::size_t>(number) > limits_.sheetsPerFile) {
+    result_.notRead = NotRead{number, "the file has more than " + std::to_string(limits_.sheetsPerFile) + " sheets"};
+    return std::nullopt;
+  }
+  return page;
 }
 
 }  // namespace
@@ -90,64 +155,41 @@
 }
 
 Measurement MeasureDocument(PdfDocument& pdf, const Limits& limits) {
-  Measurement result;
-  std::unique_ptr<PageTreeWalk> walk;
-  std::unique_ptr<FileReading> file;
-  BoxReader boxes;
-  try {
-    walk = std::make_unique<PageTreeWalk>(pdf, limits);
-    file = std::make_unique<FileReading>(pdf);
-  } catch (const std::exception& failure) {
-    throw UnreadableFile(std::string("it is damaged beyond recovery: ") + failure.what());
-  }
+  return DocumentReading(pdf, limits).Run();
+}
+
+namespace {
+
+Measurement DocumentReading::Run() {
   // Pages are taken from the tree one at a time and only their results kept.
   for (int number = 1;; ++number) {
-    std::optional<PdfObject> page;
-    try {
-      page = walk->Next();
-    } catch (const std::exception& failure) {
-      result.notRead = NotRead{number, failure.what()};
-      break;
-    }
-    // Taken before the page is measured, so these are the warnings raised while finding it, and
-    // the first can explain a page that cannot be read. They are counted even when the walk has
-    // ended.
-    const std::vector<std::string> warnings = pdf.TakeWarnings();
-    result.repairWarnings += warnings.size();
+    const std::optional<PdfObject> page = NextPage(number);
     if (!page) break;
-    // Tested only once a page has been found: with a limit of 100000, a file of exactly that many
-    // sheets ends normally and sheet 100001 stops the loop.
-    if (static_cast<std::size_t>(number) > limits.sheetsPerFile) {
-      result.notRead = NotRead{number, "the file has more than " + std::to_string(limits.sheetsPerFile) + " sheets"};
-      break;
-    }
     SheetReport sheet;
     if (page->IsDictionary()) {
-      sheet = MeasureSheet(*page, walk->Inherited(), number, limits, *file, boxes, result.pages);
+      sheet = MeasureSheet(*page, number);
     } else {
       // A broken page still gets a report, so sheet numbers keep matching positions in the page
       // tree.
       sheet.number = number;
-      sheet.refusal = WhatCannotBeRead(*page, warnings);
-    }
-    result.sheets.push_back(std::move(sheet));
-    result.repairWarnings += pdf.TakeWarnings().size();
-    pdf.SheetRead();
-    if (result.sheets.back().endsTheFile) {
+      sheet.refusal = WhatCannotBeRead(*page, pageWarnings_);
+    }
+    result_.sheets.push_back(std::move(sheet));
+    TakeWarnings();
+    pdf_.SheetRead();
+    if (result_.sheets.back().endsTheFile) {
       // MorePages moves the walk on, which is harmless only because the loop ends here. If this
       // was the last page, nothing was left unread and notRead stays unset.
-      if (MorePages(*walk)) result.notRead = NotRead{number + 1, result.sheets.back().refusal};
+      if (MorePages()) result_.notRead = NotRead{number + 1, result_.sheets.back().refusal};
       break;
     }
   }
   // A tree that fails at its first page gives its own reason here.
-  if (result.sheets.empty()) {
-    throw UnreadableFile(result.notRead ? result.notRead->reason : "it has no pages");
-  }
-  return result;
-}
-
-namespace {
+  if (result_.sheets.empty()) {
+    throw UnreadableFile(result_.notRead ? result_.notRead->reason : "it has no pages");
+  }
+  return std::move(result_);
+}
 
 // `bytes` holds the file, or is empty where it is too large to hold.
 Measurement MeasureWithQpdf(const std::string& path, OpenFile& opened, const std::string& bytes, const Limits& limits) {
@@ -187,8 +229,8 @@
       PlainPdf plain(bytes);
       if (reader != nullptr) *reader = PdfReader::Plain;
       // NotPlainPdf may be thrown at any point in here, and the sheets measured so far are then
-      // dropped with the result. It has to get past the std::exception handlers of MeasureDocument
-      // and MeasureSheet, so it must not derive from that class.
+      // dropped with the result. It has to get past the std::exception handlers of DocumentReading,
+      // so it must not derive from std::exception.
       return MeasureDocument(plain, limits);
     } catch (const NotPlainPdf&) {
       // read again from the start, by libqpdf
